The history window of a time history graph draws one coloured trace per measurement, but nothing there says which trace is which, and a reader has to estimate lowest and highest values from the axis. Please let the user switch a summary on and off in that window. For each measurement it should give the name in its trace colour, the lowest, mean and highest value, and how many samples were in alarm. Switching must keep the samples already on the chart, shown at full extent, and "Get New Data Samples" must leave the summary as it was. The window should open without the summary.

The history chart plots each static dataset with `graph.dataColours` indexed by slot, then goes straight on to the zoom hint and the buttons. The colour is therefore the only thing that identifies a trace, and no text ties a colour to a measurement. Anyone who opens the history to check how high one measurement went must remember the colours from the main chart and then read the peak off the value axis.

The figures that would answer this are already in memory. `ExtractHistory` fills `historyValues` with one series per measurement and `historyLevels` with the alarm level of each value, and `historyPoints` records how many samples are held. A summary therefore needs no new source of data, only a pass over those buffers for each measurement and a place to write the results.

I considered `CreateLegend`, but it takes a `ScrollingPlot` for its colours, and the history chart draws plain lines with `PlotLine`. It would also give names without figures. `DrawPanel`, `DrawChartText` and `SetTextColour` are enough for a small table, and they create elements that belong to the chart window, so the table goes away with the chart like everything else on it.

The table takes room, so I make it optional. When it is hidden, the plot keeps `kHistoryPlotArea` exactly, with its bottom at 0.85, and the window looks as it does today apart from one extra button. That button fits between "Get New Data Samples", which ends at 0.22, and "Restore (Zoom out)", which starts at 0.8. It spans 0.4 to 0.6 in the same row and reads "Show Summary" or "Hide Summary".

When the table is shown, it ends at 0.87 and grows upwards by 0.045 for the heading and for each measurement. The plot then ends another 0.06 higher, which leaves a strip for the clock-time labels. With two measurements the table starts at 0.735 and the plot ends at 0.675. With eight, the most a graph holds, the table starts at 0.465 and the plot ends at 0.405, which is still a usable height.

The elements of a chart are created once by its builder, so switching the table means building a new chart. The "Get New Data Samples" button already does that: it destroys the old chart window, clears both axis pointers and puts a new chart on the page. I generalise that function into `RebuildHistory` and use it for both buttons, instead of writing a second teardown sequence that could drift from the first.

The two buttons differ in which samples they want. Today every rebuild calls `ExtractHistory` on the live dataset. If the summary button did the same, the traces would jump to newer samples at the moment the user asks for figures about the ones on screen. A rebuild for the summary therefore reuses the state's buffers when `historyPoints` is above 0, and takes the point count from there. The extents and row levels come from the same extraction, so scale and shading stay consistent with the traces.

The choice has to survive from one chart to the next. Adding a field to `TimeHistoryState` would change a declaration that other code includes, and the choice matters only to the history chart. I put it in a small value, `HistoryView`, which the build callback and the button handlers capture by copy. Each chart then knows what it shows, and its buttons can say what to build next. A newly opened window starts from the default, which reads the newest samples and hides the summary.

Take two measurements and three samples, where the first has the values 1, 2 and 6 and only the last is at an alarm level. Today the window shows a line rising to 6 and no name. With the summary on, the heading row reads "3 samples", and the first row shows the measurement's name, 1.000, 3.000, 6.000 and 1, all in the trace's colour. The three decimals come from `kReadoutDecimals`, so the table and the current-value readout write numbers the same way.

The mean is the plain mean of the samples, not weighted by the time between them. That matches the alarm column, which also counts samples, and the sample total in the heading gives the reader the base for both. The figures cover the whole history on the chart, not just a zoomed part. Rebuilding also returns the chart to full extent, so a drag zoom is lost when the summary is switched. "Get New Data Samples" already behaves that way.

Legibility needs some care because trace colours are chosen to stand out on the plot background, not on the white of the history window. I fill the panel with `graph.plotBackground`, so a yellow trace name on a blue plot stays readable. The heading takes the grid font's colour, which the user picked for the same background. I recolour the row texts with `SetTextColour` and do not select another font colour in the context, so the hint and buttons created afterwards still start from the grid font's colour.

When there are too few samples, the chart still shows only the message and returns before any button is made, so the summary cannot be requested without data. The check for a missing live dataset moves into the helper that prepares the samples, with the same result for a first build. If new samples are requested and extraction fails, the message appears as before. `ExtractHistory` sets `historyPoints` to 0 in that case, so stale buffers are not mistaken for a drawn history.

The export menu item and "Restore (Zoom out)" work from the state and the chart that is shown, and I do not touch either. `OpenHistoryWindow` keeps its signature, so the button on the main chart and other callers open the same default view. Inside the page's build callback the only difference is that it passes the default view explicitly.

A test should open the history, click "Show Summary" and find each measurement's name and figures among the chart's texts. It should then append a row to the live dataset, click "Hide Summary" and check that `historyPoints` has not changed. After that, "Get New Data Samples" should pick the new row up. Clicking it while the summary is shown should give a chart whose button still reads "Hide Summary". The plot rectangle with the summary hidden is worth pinning to its present value too.

@@ -4,9 +4,9 @@
  * sample row holds the measurements' values plus the seconds since the previous sample, which
  * TakeTimeHistorySample computes and the live dataset keeps in its time channel. The History
  * button opens a top-level page whose chart comes from ExtractHistory, which sums those
- * differences back into times and gathers extents and alarm levels. Restore and Get New Data
- * Samples work on that state. The state's destructor removes the history page before the datasets
- * it draws.
+ * differences back into times and gathers extents and alarm levels. Restore, Get New Data Samples
+ * and the summary table, which the user switches on and off, work on that state. The state's
+ * destructor removes the history page before the datasets it draws.
  */
 #include "TimeHistoryGraph.h"
 
@@ -27,6 +27,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vexa::graphs {
 
@@ -74,6 +75,25 @@
 constexpr double kHistoryTimeTickShare = 0.25;
 constexpr ChartRect kRestoreButton{0.8, 0.92, 0.99, 0.98};
 constexpr ChartRect kNewSamplesButton{0.01, 0.92, 0.22, 0.98};
+/// Between the other two, under the hint.
+constexpr ChartRect kSummaryButton{0.4, 0.92, 0.6, 0.98};
+
+// The summary table of the history chart: a heading row and one row per measurement, between the
+// time labels and the hint. The plot gives up the height that the table takes.
+constexpr double kSummaryBottom = 0.87;
+constexpr double kSummaryRowHeight = 0.045;
+/// The height left free for the time labels between the plot and the table.
+constexpr double kTimeLabelHeight = 0.06;
+/// How far the texts of a row stand above its lower edge.
+constexpr double kSummaryTextRise = 0.008;
+constexpr double kSummaryNameLeft = 0.11;
+/// The centres of the columns after the name: lowest, mean, highest, in
+/// alarm.
+constexpr std::array<double, 4> kSummaryColumns{0.5, 0.63, 0.76, 0.89};
+constexpr int kSummaryFontSize = 9;
+constexpr toolkit::PaletteIndex kSummaryBorder = toolkit::palette::kGray;
+
+// The texts of the history chart.
 constexpr toolkit::ChartPoint kHintPosition{0.5, 0.92};
 constexpr toolkit::ChartPoint kNoDataPosition{0.5, 0.02};
 constexpr Qt::MouseButton kZoomButton = Qt::RightButton;
@@ -93,6 +113,12 @@
 const QString kZoomHint = QStringLiteral("Zoom in: Press the right mouse button and drag to select area");
 const QString kRestoreCaption = QStringLiteral("Restore (Zoom out)");
 const QString kNewSamplesCaption = QStringLiteral("Get New Data Samples");
+const QString kShowSummaryCaption = QStringLiteral("Show Summary");
+const QString kHideSummaryCaption = QStringLiteral("Hide Summary");
+/// Heads the name column: how many samples the figures are taken from.
+const QString kSummarySamplesFormat = QStringLiteral("%1 samples");
+const std::array<QString, kSummaryColumns.size()> kSummaryHeadings{
+    QStringLiteral("Lowest"), QStringLiteral("Mean"), QStringLiteral("Highest"), QStringLiteral("In alarm")};
 const QString kHistoryPageSuffix = QStringLiteral("Z");
 const QString kPageNameFormat = QStringLiteral("PAGE%1");
 
@@ -117,23 +143,146 @@
     return names;
 }
 
+/// Which samples a new history chart shows.
+enum class HistorySamples {
+    Newest,   ///< read again from the live dataset
+    AsDrawn,  ///< those that the last history chart was built from
+};
+
+/// What a history chart is built to show. Each chart keeps its own copy, so
+/// that its buttons know what to build next.
+struct HistoryView {
+    HistorySamples samples = HistorySamples::Newest;
+    bool summaryShown = false;
+};
+
+/// One measurement over all samples of the history chart.
+struct MeasurementSummary {
+    double lowest = 0.0;
+    /// The plain mean of the samples, whatever the time between them.
+    double mean = 0.0;
+    double highest = 0.0;
+    /// How many of the samples were in an alarm level.
+    int alarmSamples = 0;
+};
+
+/// The texts of a summary row after the name, one per column.
+using SummaryTexts = std::array<QString, kSummaryColumns.size()>;
+
+/// Sums up the first \p points extracted samples of the measurement in
+/// \p slot; \p points is at least 1.
+MeasurementSummary SummariseMeasurement(const TimeHistoryState& state, std::size_t slot, std::size_t points)
+{
+    const std::span<const double> values = std::span<const double>(state.historyValues[slot]).first(points);
+    const std::span<const int> levels = std::span<const int>(state.historyLevels[slot]).first(points);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const auto inAlarm =
+        std::count_if(levels.begin(), levels.end(), [](int level) { return level != toolkit::kLevelNormal; });
+    return {*low, sum / static_cast<double>(points), *high, static_cast<int>(inAlarm)};
+}
+
+/// The figures as the table shows them, with the decimals of the main
+/// chart's readout.
+SummaryTexts TextsOf(const MeasurementSummary& summary)
+{
+    return {QString::number(summary.lowest, 'f', kReadoutDecimals),
+            QString::number(summary.mean, 'f', kReadoutDecimals),
+            QString::number(summary.highest, 'f', kReadoutDecimals), QString::number(summary.alarmSamples)};
+}
+
+/// The upper edge of the summary table of \p count measurements: 2 of them
+/// and the heading take 0.135 of the height, so the table starts at 0.735.
+double SummaryTop(int count)
+{
+    return kSummaryBottom - kSummaryRowHeight * (count + 1);
+}
+
+/// The plot area of the history chart: the whole of it, or what the summary
+/// table and the time labels above the table leave.
+ChartRect HistoryPlotArea(const HistoryView& view, int count)
+{
+    ChartRect area = kHistoryPlotArea;
+    if (view.summaryShown)
+        area.bottom = SummaryTop(count) - kTimeLabelHeight;
+    return area;
+}
+
+/// Draws row \p row of the table that starts at \p top, row 0 being the
+/// heading, in the current font. Returns its texts.
+std::vector<toolkit::TextElement*> DrawSummaryRow(ChartWindow& chart, ChartContext& context, double top, int row,
+                                                  const QString& name, const SummaryTexts& texts)
+{
+    const double baseline = top + kSummaryRowHeight * (row + 1) - kSummaryTextRise;
+    std::vector<toolkit::TextElement*> elements;
+    elements.push_back(toolkit::DrawChartText(chart, context, name, {kSummaryNameLeft, baseline},
+                                              toolkit::Justification::Left));
+    for (std::size_t column = 0; column < texts.size(); ++column)
+        elements.push_back(toolkit::DrawChartText(chart, context, texts[column], {kSummaryColumns[column], baseline},
+                                                  toolkit::Justification::Centre));
+    return elements;
+}
+
+/// The summary table: per measurement its name and figures over the first
+/// \p points extracted samples, in the colour of its trace.
+void DrawHistorySummary(ChartWindow& chart, ChartContext& context, const GraphDefinition& graph,
+                        const TimeHistoryState& state, std::size_t points)
+{
+    const int count = MeasurementCount(graph);
+    const double top = SummaryTop(count);
+    // On the plot's background, which the trace colours and the grid's colour are chosen for.
+    toolkit::DrawPanel(chart, {kHistoryPlotArea.left, top, kHistoryPlotArea.right, kSummaryBottom}, kSummaryBorder,
+                       toolkit::PaletteColour(graph.plotBackground));
+
+    // The stock font keeps the text colour, so the heading has the grid font's.
+    ApplyFont(context, graph.gridFont, LineStyle::Solid, kThinLine);
+    toolkit::SelectStockFont(context, toolkit::StockFont::Bold, kSummaryFontSize);
+    DrawSummaryRow(chart, context, top, 0, kSummarySamplesFormat.arg(points), kSummaryHeadings);
+
+    toolkit::SelectStockFont(context, toolkit::StockFont::Plain, kSummaryFontSize);
+    const std::vector<std::string> names = LegendNames(graph);
+    for (int i = 0; i < count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const SummaryTexts texts = TextsOf(SummariseMeasurement(state, slot, points));
+        // Only the texts take the trace's colour. The context keeps its own for what is drawn next.
+        for (toolkit::TextElement* text :
+             DrawSummaryRow(chart, context, top, i + 1, QString::fromStdString(names[slot]), texts))
+            toolkit::SetTextColour(chart, text, graph.dataColours[slot]);
+    }
+}
+
+/// Has \p state hold the samples that \p view asks for and sets
+/// \p pointCount to their number. False when there are too few to draw.
+bool PrepareHistory(const GraphResources& resources, int count, const HistoryView& view, TimeHistoryState& state,
+                    int& pointCount)
+{
+    // The last extraction is still in the state, with its extents and levels. It has no points
+    // when it failed.
+    if (view.samples == HistorySamples::AsDrawn && state.historyPoints > 0) {
+        pointCount = state.historyPoints;
+        return true;
+    }
+    return resources.dataset != nullptr && ExtractHistory(*resources.dataset, count, state, pointCount);
+}
+
 // Declared here because BuildHistoryPage, defined before it, passes it to the window as its build
 // callback.
 void BuildHistoryChart(ChartWindow& chart, ChartContext& context, const GraphDefinition& graph,
-                       GraphResources& resources);
-
-/// Puts a fresh history chart on the history page.
-void BuildHistoryPage(ChartPage& page, const GraphDefinition& graph, GraphResources& resources)
+                       GraphResources& resources, const HistoryView& view);
+
+/// Puts a fresh history chart that shows \p view on the history page.
+void BuildHistoryPage(ChartPage& page, const GraphDefinition& graph, GraphResources& resources,
+                      const HistoryView& view)
 {
     TimeHistoryState* state = TimeHistoryStateOf(resources);
     if (state == nullptr)
         return;
     // The callback holds references to graph and resources, so both must outlive the history
-    // chart. The returned window is what Restore and Reload act on.
+    // chart; the view is copied. The returned window is what Restore and a rebuild act on.
     state->historyChart = toolkit::CreateChartWindow(
         page,
-        [&graph, &resources](ChartWindow& chart, ChartContext& context) {
-            BuildHistoryChart(chart, context, graph, resources);
+        [&graph, &resources, view](ChartWindow& chart, ChartContext& context) {
+            BuildHistoryChart(chart, context, graph, resources, view);
         },
         kHistoryChartArea, kHistoryBackground);
 }
@@ -161,24 +310,24 @@
     toolkit::SetAxisCross(*chart, state.historyValueAxis, state.timeAxisCrossing);
 }
 
-/// "Get New Data Samples": a new history chart from the newest history, at
-/// full extent.
-void ReloadHistory(const GraphDefinition& graph, GraphResources& resources)
+/// "Get New Data Samples" and the summary button: a new history chart that
+/// shows \p view, at full extent.
+void RebuildHistory(const GraphDefinition& graph, GraphResources& resources, const HistoryView& view)
 {
     TimeHistoryState* state = TimeHistoryStateOf(resources);
     if (state == nullptr || !toolkit::PageExists(state->historyWindow))
         return;
     // The old chart goes first, and its axis pointers are cleared so Restore finds nothing until
-    // the new chart sets them. The rebuild reads resources.dataset again, so samples taken since
-    // then appear.
+    // the new chart sets them. The view says whether the new chart reads resources.dataset again
+    // or draws the samples that the state still holds.
     toolkit::DestroyChartWindow(state->historyChart);
     state->historyTimeAxis = nullptr;
     state->historyValueAxis = nullptr;
-    BuildHistoryPage(*state->historyWindow, graph, resources);
+    BuildHistoryPage(*state->historyWindow, graph, resources, view);
 }
 
 void BuildHistoryChart(ChartWindow& chart, ChartContext& context, const GraphDefinition& graph,
-                       GraphResources& resources)
+                       GraphResources& resources, const HistoryView& view)
 {
     TimeHistoryState* state = TimeHistoryStateOf(resources);
     if (state == nullptr)
@@ -193,9 +342,10 @@
 
     toolkit::BeginChart(chart, context);
     int pointCount = 0;
-    // Without a live dataset, or with fewer than two times or values, only the message is drawn.
-    // No plot, buttons or export menu are made, and the axis pointers stay null.
-    if (resources.dataset == nullptr || !ExtractHistory(*resources.dataset, count, *state, pointCount)) {
+    // Without samples to draw (no live dataset, or fewer than two times or values read from it),
+    // only the message is drawn. No plot, buttons or export menu are made, and the axis pointers
+    // stay null.
+    if (!PrepareHistory(resources, count, view, *state, pointCount)) {
         toolkit::SelectStockFont(context, toolkit::StockFont::Bold, kMessageFontSize);
         toolkit::DrawChartText(chart, context, kNoDataText, kNoDataPosition, toolkit::Justification::Centre);
         return;
@@ -213,7 +363,7 @@
     }
 
     ApplyFont(context, graph.labelFont, LineStyle::Solid, kThinLine);
-    toolkit::SetPlotArea(chart, context, kHistoryPlotArea, graph.plotBackground);
+    toolkit::SetPlotArea(chart, context, HistoryPlotArea(view, count), graph.plotBackground);
     const toolkit::ChartScale scale{{state->historyTimeMinimum, state->historyTimeMaximum},
                                     {state->historyValueMinimum, state->historyValueMaximum}};
     toolkit::SetScale(chart, context, scale);
@@ -247,6 +397,8 @@
         toolkit::SetLineAttributes(context, {LineStyle::Solid, kTraceWidth, graph.dataColours[static_cast<std::size_t>(i)]});
         toolkit::PlotLine(chart, context, *dataset);
     }
+    if (view.summaryShown)
+        DrawHistorySummary(chart, context, graph, *state, points);
 
     toolkit::SelectStockFont(context, toolkit::StockFont::Plain, kButtonFontSize);
     toolkit::DrawHint(chart, context, kZoomHint, kHintPosition, toolkit::Justification::Centre);
@@ -255,8 +407,20 @@
     // history page, and with it this button, first.
     toolkit::CreatePushButton(chart, [state](ChartWindow&) { RestoreHistoryZoom(*state); }, kRestoreButton, face,
                               kRestoreCaption);
-    toolkit::CreatePushButton(chart, [&graph, &resources](ChartWindow&) { ReloadHistory(graph, resources); },
-                              kNewSamplesButton, face, kNewSamplesCaption);
+    // Both of these build the chart anew: new samples leave the summary as it is, and the summary
+    // button leaves the samples as they are.
+    toolkit::CreatePushButton(
+        chart,
+        [&graph, &resources, view](ChartWindow&) {
+            RebuildHistory(graph, resources, {HistorySamples::Newest, view.summaryShown});
+        },
+        kNewSamplesButton, face, kNewSamplesCaption);
+    toolkit::CreatePushButton(
+        chart,
+        [&graph, &resources, view](ChartWindow&) {
+            RebuildHistory(graph, resources, {HistorySamples::AsDrawn, !view.summaryShown});
+        },
+        kSummaryButton, face, view.summaryShown ? kHideSummaryCaption : kShowSummaryCaption);
     toolkit::EnableDragZoom(chart, kZoomButton);
     // The history chart's menu exports the zoomed history rows, owned by the window the chart is
     // shown in.
@@ -486,7 +650,7 @@
     // resources.
     state->historyWindow = toolkit::CreateChartPage(
         pageName, resources.graphWindow, kHistoryTitle,
-        [&graph, &resources](ChartPage& page) { BuildHistoryPage(page, graph, resources); },
+        [&graph, &resources](ChartPage& page) { BuildHistoryPage(page, graph, resources, HistoryView{}); },
         toolkit::WindowCharacteristic::Proportional, toolkit::PageStyle::TopLevel);
 }
 
